When a check in the movie thread tests fails, the output hardly helps. A packet, picture or change map mismatch prints the start of two byte vectors and a frame or step number, so a difference further in cannot be located. The wait for the ring to become over half full has no limit, so a stalled reader just hangs without a word. Mismatches should say where the bytes first differ, packet failures should also give the ring's state, and a stalled wait should end as a failure giving that state. These failures depend on thread interleaving and may not recur.

The packet check compares LoadedPacket with PacketOf and adds only the frame number and the buffer size. GoogleTest prints the first 32 elements of a vector and then an ellipsis, and it does not print the size. The picture and change map checks have the same weakness, with only the step number added. If the bytes differ after the first 32, both printed lists look identical, and the reader learns only that something is wrong somewhere.

That matters more here than in a single-threaded test. A mismatch may depend on how two threads interleave, so the first failing run may be the only evidence for a long time. The position of the first wrong byte is the most useful fact. In a packet, a difference at a multiple of kReaderBlock points to a ring block, while a difference near the end points to a short delivery. In a picture, the plane and row suggest which part of the decoding went wrong.

I want one small function that returns the index at which two byte vectors first differ, built on the four-iterator form of std::mismatch, which is safe when the lengths differ. If one vector is a prefix of the other, the index is the shorter length, so the packet message also gives both sizes. Replacing the vector comparisons with a loop of per-byte checks would give a position too, but it would change the checks themselves. Keeping ASSERT_EQ on whole vectors leaves what is compared exactly as it is.

For pictures a bare index is awkward, so I turn it into plane, row and column. The buffer holds luma first, then two chroma planes with half the stride and half the rows. Take a lumaStride of 96 and 64 lumaRows, and suppose byte 6200 differs. Today the message ends with the step number alone. With the new text, the luma plane takes 6144 bytes, byte 56 of the first chroma plane remains, and with a chroma stride of 48 that is plane 1, row 1, column 8. The message also gives both byte values, which are safe to read because the two pictures have equal length and the message is only built when they differ.

The second movie goes back to one thread at step 21, so a message that simply said "two threads" would be wrong for the last steps. I derive the thread count from decodeHelper, which is null once the movie decodes on one thread. The frame number comes from the order array, since a step after the jump back does not equal its frame. For the change map, the block index becomes a row and column through blockColumns.

A packet failure should also show the reader: fill, usable and failed. The background thread may still be running at that point, so these must be read through AtomicLoad, as overHalf already does. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run makes no extra atomic accesses that could order the threads and hide a race from ThreadSanitizer. For a 5000-byte packet wrong from byte 4096, frame 7 with an 8192-byte buffer prints only those two numbers today; the new text adds both sizes, the position 4096 and the ring's state.

The loop on overHalf in the close test is the other silent spot. If the reader stops before the ring is over half full, usleep(1000) repeats until something outside kills the test, and that looks the same as a close that hangs. I allow 20000 polls, about 20 seconds or more, which is very generous for a small ring even under a sanitizer. Then the test records a failure with the round and the ring's state. I use ADD_FAILURE and leave the loop, because a fatal assertion would return past MovieClose and leave the movie and its thread behind.

On a working reader the loop ends as it does now, on the first poll that finds the ring over half full. If the reader stalls in every one of the three rounds, the test takes about a minute and reports three failures. No separate test is needed, since the existing checks keep exercising these paths. To see the messages themselves, one can alter an expected byte locally and confirm that the reported position matches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +29,29 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
+// For failure messages, as GoogleTest prints just the first 32 values of a
+// vector: the index where two blocks of bytes first differ.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Plane (0 luma, 1 and 2 chroma), row and column of byte `at` of a picture buffer.
+std::string PicturePlace(const Movie* m, size_t at) {
+  const size_t luma = size_t(m->lumaStride) * m->lumaRows, chroma = luma / 4;
+  const size_t plane = at < luma ? 0 : 1 + (at - luma) / chroma;
+  const size_t stride = plane == 0 ? m->lumaStride : m->lumaStride / 2;
+  const size_t offset = plane == 0 ? at : (at - luma) % chroma;
+  return "plane " + std::to_string(plane) + " row " + std::to_string(offset / stride) + " column " +
+         std::to_string(offset % stride);
+}
+
+// The input channel's state; the background thread may be running.
+std::string ReaderState(Movie* m) {
+  return "ring holds " + std::to_string(AtomicLoad(m->reader.fill)) + " of " +
+         std::to_string(AtomicLoad(m->reader.usable)) + " bytes, failed " +
+         std::to_string(AtomicLoad(m->reader.failed));
+}
+
 TEST(MovieThreads, BackgroundReadingWhileDecoding) {
   std::mt19937 rng(3);
   VxmBuilder b;
@@ -42,7 +66,11 @@
     ASSERT_NE(m->readThread, nullptr);
     for (uint32_t step = 0; step < 360; ++step) {
       const uint32_t n = step % 120 + 1;
-      ASSERT_EQ(LoadedPacket(m.get()), PacketOf(file, n)) << "frame " << n << " buffer " << buffer;
+      const auto loaded = LoadedPacket(m.get());
+      const auto expected = PacketOf(file, n);
+      ASSERT_EQ(loaded, expected) << "frame " << n << " buffer " << buffer << ": " << loaded.size() << " and "
+                                  << expected.size() << " bytes, first difference at byte "
+                                  << FirstDifference(loaded, expected) << ", " << ReaderState(m.get());
       ASSERT_EQ(MovieWait(m.get()), 0);
       ASSERT_EQ(MovieDecodeFrame(m.get()), 0);
       if (step % 4 == 0) m->reader.idleRead(&m->reader);  // the owner competes for the channel
@@ -105,11 +133,18 @@
     }
     const uint8_t* a = one->pictureBuffers[one->currentPicture];
     const uint8_t* b = two->pictureBuffers[two->currentPicture];
-    ASSERT_EQ(std::vector<uint8_t>(a, a + pictureBytes), std::vector<uint8_t>(b, b + pictureBytes))
-        << "step " << step;
-    ASSERT_EQ(std::vector<uint8_t>(one->changeMap, one->changeMap + one->blockCount),
-              std::vector<uint8_t>(two->changeMap, two->changeMap + two->blockCount))
-        << "step " << step;
+    const int threads = two->decodeHelper != nullptr ? 2 : 1;  // of the second movie
+    const std::vector<uint8_t> pictureOne(a, a + pictureBytes), pictureTwo(b, b + pictureBytes);
+    const size_t at = FirstDifference(pictureOne, pictureTwo);
+    ASSERT_EQ(pictureOne, pictureTwo)
+        << "step " << step << " frame " << order[step] << " threads " << threads << ": "
+        << PicturePlace(one.get(), at) << " is " << int(pictureTwo[at]) << ", not " << int(pictureOne[at]);
+    const std::vector<uint8_t> mapOne(one->changeMap, one->changeMap + one->blockCount);
+    const std::vector<uint8_t> mapTwo(two->changeMap, two->changeMap + two->blockCount);
+    const size_t block = FirstDifference(mapOne, mapTwo);
+    ASSERT_EQ(mapOne, mapTwo)
+        << "step " << step << " frame " << order[step] << " threads " << threads << ": change map row "
+        << block / one->blockColumns << " column " << block % one->blockColumns;
     ASSERT_EQ(one->frameDamaged, 0u);
     ASSERT_EQ(two->frameDamaged, 0u);
   }
@@ -135,7 +170,13 @@
     auto overHalf = [m] {
       return (uint64_t(AtomicLoad(m->reader.fill)) + 1) * 100 / (AtomicLoad(m->reader.usable) + 1) > 50;
     };
-    while (!overHalf()) usleep(1000);
+    for (int polls = 0; !overHalf(); ++polls) {
+      if (polls == 20000) {  // some 20 seconds: the reader is stuck
+        ADD_FAILURE() << "round " << round << ": ring still not over half full, " << ReaderState(m);
+        break;
+      }
+      usleep(1000);
+    }
     usleep(2000);
     MovieClose(m);
   }
